Simplify the read side of the epoch lock. `NorvikEpochGCLock`'s constructor mixes its count, check and retry loop with nested last-seen bookkeeping that loads the same slot twice. The mapping from epoch to parity counter is written out four times as `& 1`, and the rule that a count may be taken back on another CPU is explained at only one of the two places that rely on it. The loop should show the protocol plainly, and each of these rules should be stated once. Reader counts, retries, the recorded parity, last-seen values and the waiter wake-up must stay as they are.

The constructor of `NorvikEpochGCLock` has one essential job: count the reader under the parity of the epoch it read, read the epoch again, and either keep the count or move it. In the present code those steps are hard to pick out, because the middle of the loop holds the last-seen bookkeeping, nested three conditions deep, with its own epoch reads and a fence. Someone checking that the count precedes the confirming read has to get past all of that first.

The second problem is repetition. The expression `b & 1` selects the counter when the reader counts in, selects it again when the count is taken back, and is computed once more after the loop to fill `parity_`. `ReadersOfParity` applies the same mask to its argument. These four expressions must agree, since a reader that enters one counter and leaves the other makes both sums wrong, yet nothing in the code ties them together. I want one small function, `ParityOf`, that holds the mapping. It takes an epoch, and because a parity of 0 or 1 maps to itself, `ReadersOfParity` can use it too.

Inside the constructor I go one step further and assign `parity_` at the top of each pass. The count in and the count out of a retry then both index with `parity_`, which is also what the destructor uses. When the epoch is confirmed, `parity_` already names the right counter, so the loop can simply return. A failed pass leaves a stale `parity_` only until the next pass overwrites it, and no other code can use the lock object before its constructor finishes.

The add of -1 appears twice, in the retry path and in the destructor. The comment saying that it may land on another CPU's slot, and that only the sum matters, stands at the retry, although it matters even more in the destructor, where a whole critical section lies between the two adds. A pair of helpers, `CountIn` and `CountOut`, gives that remark a single home covering both uses. They take a counter handle and keep the same `percpu::AtomicFetchAdd` calls with 1 and -1.

For the bookkeeping I move the body into `MarkEpochSeen`, which takes the collector, the slot and the recording switch. The obvious alternative is a private member function on the collector, but that needs a new declaration in its header, and this cleanup does not justify touching an interface. A local function probably cannot reach the collector's private fields, whereas the lock already reads them, so the lock passes in what the helper needs. The range check on `cpu` stays in the constructor, next to the indexing it protects.

The present bookkeeping loads `last_seen` twice: once to compare it with `current`, and again to compare it with `kNeverSeenEpoch`. The helper loads it once and uses that value for both tests. This makes a small difference when another thread fills the slot between the two loads: today the reader then skips the fence, and afterwards it takes the fence because it saw the slot empty. That is the conservative direction, and the stored value is then the freshly read epoch. In the opposite case nothing is lost, because the only value stored in the slot here is an epoch, which is probably never negative, so a filled slot does not become empty again.

The order of operations needs care. The epoch is still read before the slot, the fence still sits between the count and the second epoch read, and the confirming read in the loop still comes after both the count and the bookkeeping. All memory orders stay the same. The retry counter is still raised before the count is taken back.

Take a reader that starts at epoch 4 while a collector moves to 5 before the confirming read. Today it adds 1 under index 0, reads `h` as 5, raises `retries_` by one, adds -1 under index 0, then adds 1 under index 1, confirms 5 and sets `parity_` to 1. With the new loop, `parity_` is 0 on the first pass and 1 on the second, and the adds and the retry are identical.

For the bookkeeping, take a slot at -1 and epoch 0 with recording off. Both versions find -1 below 0, fence, read the epoch again and store nothing, so the next reader fences too. With recording on, a slot at 4 and an epoch of 5, both versions skip the fence and store 5. A slot already at 5 is left alone in both.

The callers I know of construct the lock from `GetGCInstance()`, and a null collector still returns before any counting. Tests should pin that a reader at epoch 0 shows up in `ReadersOfParity(0)` but not in `ReadersOfParity(1)`, that it leaves parity 0 even when the epoch advances while it holds the lock, and that release still clears a waiter's flag. The retry is harder to provoke deterministically, so for that path I rely mainly on reading the loop, which is now short enough to check by eye.

@@ -17,6 +17,31 @@
 EpochGC* g_gc = nullptr;
 
 int EpochGcCpuSlots() { return percpu::percpu_internal::NumCpuSlots(); }
+
+// The index of the counter that holds the readers of `epoch`. A parity maps to itself.
+int ParityOf(int64_t epoch) { return static_cast<int>(epoch & 1); }
+
+// Counts a reader in and returns the CPU whose slot took the count.
+int CountIn(percpu::Handle counter) { return percpu::AtomicFetchAdd(counter, 1).cpu; }
+
+// Takes a reader's count back. It may land on another CPU's slot than the count did; only the sum
+// over CPUs means anything.
+void CountOut(percpu::Handle counter) { percpu::AtomicFetchAdd(counter, -1); }
+
+// The bookkeeping of a reader that has just counted itself in on the CPU that owns `last_seen`:
+// brings the slot up to the current epoch when `record` is set.
+void MarkEpochSeen(const EpochGC& gc, std::atomic<int64_t>& last_seen, bool record) {
+  int64_t current = gc.epoch();
+  const int64_t seen = last_seen.load(std::memory_order_relaxed);
+  if (seen >= current) return;
+  // A slot nobody has written makes the reader fence between its count and a fresh read of the
+  // epoch. With recording off the slot stays at -1, so every call takes this path.
+  if (seen == EpochGC::kNeverSeenEpoch) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    current = gc.epoch();
+  }
+  if (record) last_seen.store(current, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 int64_t EpochGC::ReadersOfParity(int parity) const {
   int64_t total = 0;
   for (int cpu = 0; cpu < EpochGcCpuSlots(); ++cpu) {
-    total += __atomic_load_n(percpu::Slot(counters_[parity & 1], cpu), __ATOMIC_RELAXED);
+    total += __atomic_load_n(percpu::Slot(counters_[ParityOf(parity)], cpu), __ATOMIC_RELAXED);
   }
   return total;
 }
@@ -54,40 +79,29 @@
   if (gc_ == nullptr) return;
   int64_t b = gc_->epoch();
   for (;;) {
-    const int cpu = percpu::AtomicFetchAdd(gc_->counters_[b & 1], 1).cpu;
+    // Kept for the release, since the epoch may advance while the lock is held and the count must
+    // leave the counter it entered.
+    parity_ = ParityOf(b);
+    const int cpu = CountIn(gc_->counters_[parity_]);
     // The CPU number indexes last_seen_, so one outside the array skips this bookkeeping; the
     // reader is counted all the same.
     if (cpu >= 0 && cpu < EpochGcCpuSlots()) {
-      std::atomic<int64_t>& last_seen = gc_->last_seen_[cpu].epoch;
-      int64_t current = gc_->epoch();
-      if (last_seen.load(std::memory_order_relaxed) < current) {
-        // A slot nobody has written makes the reader fence between its count and a fresh read of
-        // the epoch. With recording off the slot stays at -1, so every pass takes this path.
-        if (last_seen.load(std::memory_order_relaxed) == EpochGC::kNeverSeenEpoch) {
-          std::atomic_thread_fence(std::memory_order_seq_cst);
-          current = gc_->epoch();
-        }
-        if (gc_->record_last_seen_) last_seen.store(current, std::memory_order_relaxed);
-      }
+      MarkEpochSeen(*gc_, gc_->last_seen_[cpu].epoch, gc_->record_last_seen_);
     }
     // The count must come before this read: with b = 4 the reader counts under parity 0, and if
     // the epoch is now 5 it must move to parity 1.
     const int64_t h = gc_->epoch();
-    if (h == b) break;
-    // A collector advanced the epoch meanwhile: count under the new parity instead. The count
-    // taken back may land on another CPU's slot; only the sum over CPUs means anything.
+    if (h == b) return;
+    // A collector advanced the epoch meanwhile: count under the new parity instead.
     gc_->retries_.fetch_add(1, std::memory_order_relaxed);
-    percpu::AtomicFetchAdd(gc_->counters_[b & 1], -1);
+    CountOut(gc_->counters_[parity_]);
     b = h;
   }
-  // Kept for the release, since the epoch may advance while the lock is held and the count must
-  // leave the counter it entered.
-  parity_ = static_cast<int>(b & 1);
 }
 
 NorvikEpochGCLock::~NorvikEpochGCLock() {
   if (gc_ == nullptr) return;
-  percpu::AtomicFetchAdd(gc_->counters_[parity_], -1);
+  CountOut(gc_->counters_[parity_]);
   // The count is taken back before the flag is read; the mutex is taken only when a collector
   // waits.
   if (gc_->waiter_.load(std::memory_order_acquire) != 0) {
